The hostile-request tests run requests in string mode, where a refusal comes back as response text. In file mode the request file is also where the response goes, so a wrong refusal could destroy a user's study, and no case here covers that.

Please cover file mode for the large, DOCTYPE and refused-encoding requests, and for the malformed ones that start with markup. Cover the migrated DOCTYPE and refused-encoding requests too. A refused request must leave its file byte for byte unchanged and throw to the caller. A request that loads must be mapped once and its file must receive the response.

These tests hand each request to `Adaptateur` as text and read the answer from what `Execute` or `Save` returns. The migrated DOCTYPE test is typical: it builds a string, passes it to the adapter's constructor and runs it. The opening comment sums this up as every request being answered and nothing leaving the run, which is a description of string mode.

File mode has a different contract. In the manager's header, the constructor argument becomes a path and the saved document replaces the file at that path. A request file that holds something the load could not read is never written over. Since the default exception mode asks for the error in the response, and that response then has no file to go to, the failure is thrown to the caller as `std::runtime_error`. For a user this is the more dangerous mode, because a mistake costs them their study and not only an error message.

A small example shows the gap. The `entity_small_internal` document, given its 2.2 version, is `<!DOCTYPE qmx [<!ENTITY n "nom">]><qmx version="2.2">&n;</qmx>`. Today it reaches the adapter only as a string, so the test would still pass if file mode replaced such a file with an error response. With the new case the same bytes go into a file, `Execute` has to throw, `appels` has to be 0, and the file has to hold the same bytes afterwards.

The accepted side matters as well. `doctype_bare` with its version is `<!DOCTYPE qmx>`, a newline, then `<qmx version="2.2"></qmx>`. In file mode `Execute` should return an empty string, `appels` should be 1 and the last error should be empty. The file should then hold a document that loads. Without this half, a manager that refused everything in file mode would pass.

To show that the file really received the response, I first think of checking that its bytes differ from the request. That is not safe for every row that loads, because I would have to be sure that no response can equal its request. The kit saves the tree under the root, so a response cannot begin with a DOCTYPE. Checking this is true of any response, and it catches an untouched file for the DOCTYPE documents that load. For the other rows that load, the test still checks the single mapping, the empty return value, the empty last error and that the file loads.

The checks are the same for each table, so I put them in one function, `RunInFile`, which takes the request, whether it is refused and whether it is migrated. Repeating them in three tests would let the three drift apart. The function opens no `LogCapture`: captures do not nest, and the existing tests count exact numbers of log lines, so I keep the file runs in test bodies of their own. `GetDerniereErreur` is enough to show that the failure was reported. I do not pin its text, since file mode may word the error differently from string mode.

The general table needs one exclusion. The header says that a file with no byte, or only a byte order mark and white space, receives the response instead of being kept. The string-mode test already has a branch for an empty request, so the table probably contains such a row, and it would contradict the rule for refused files. `RequestsWithContent` therefore takes every row that is not `Malformed`, and a malformed row only when its text starts with `<`. Rows refused for their DOCTYPE, a limit or their encoding always have content, so they need no such condition.

I prefer that selection to a skip inside the test body. A skip would have to decide what counts as blank, including which byte order marks count, and that is the manager's own rule. Starting with `<` is a narrower condition, but it leaves no doubt that the file has content. Requests that are cut short are normally of this kind, and they are the damaged files a user is most likely to have.

Migration needs its own runs, because a request can then be refused before the usual load. The refused encodings run in file mode both as they are and migrated, with a `SCOPED_TRACE` that tells which. The DOCTYPE documents run migrated from 2.2. To give both DOCTYPE tests the same text, I move the insertion of the version attribute into a static `Request` on the fixture, and the existing test builds its adapter from that. Its request is the same as before.

The file itself needs some care. `RequestFile` creates a folder under the system's temporary directory with the process id in its name, so that test processes running in parallel do not share a path. It writes and reads in binary, because several documents contain NUL bytes and the comparison has to be exact. The destructor removes the whole folder and ignores a removal error, so anything a save leaves beside the request goes too. `RunInFile` first asserts that the file holds the request, so a full disk fails there and is not mistaken for a fault of the manager.

Some of these documents are hundreds of kilobytes long. I compare the bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both texts when it fails. The test names come from the tables, as they do for the string runs, so a failure names its document directly.

The opening comment also has to change, because a refusal does leave the run in file mode, as an exception. I limit the old sentence to string mode and state the file-mode rule after it. Nothing in the manager needs to change: its header already promises each outcome, and these cases hold it to that promise.

@@ -1,9 +1,17 @@
 // Hostile and large requests through a whole run: each is answered, loaded
-// or refused with a response that says so, and nothing leaves the run.
+// or refused with a response that says so, and in string mode nothing leaves
+// the run. In file mode a refused request stays in its file as it was, and
+// the refusal is thrown to the caller.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "suite/hostile_xml.h"
@@ -18,6 +26,57 @@
 using qmxtest::Message;
 using suite::test::DoctypeXml;
 using suite::test::HostileXml;
+
+// A request file in a folder of its own, removed with all it holds at the end.
+class RequestFile {
+ public:
+  explicit RequestFile(const std::string& request)
+      : folder_(std::filesystem::temp_directory_path() / ("qmx_hostile_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(Path(), std::ios::binary) << request;
+  }
+  ~RequestFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RequestFile(const RequestFile&) = delete;
+  RequestFile& operator=(const RequestFile&) = delete;
+
+  std::string Path() const { return (folder_ / "request.xml").string(); }
+  std::string Bytes() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Runs the request in file mode: its file receives the response when it
+// loads, and keeps its bytes when it is refused. The texts are compared
+// without being printed: some are hundreds of kilobytes long.
+void RunInFile(const std::string& request, bool refused, bool migrated) {
+  const RequestFile file(request);
+  ASSERT_TRUE(file.Bytes() == request) << "the request file could not be written";
+  Adaptateur adapter(file.Path());
+  adapter.SetModeString(false);
+  adapter.SetActiveTransformIn(migrated);
+  if (refused) {
+    EXPECT_THROW(adapter.Execute(), std::runtime_error);
+    EXPECT_EQ(adapter.appels, 0);
+    EXPECT_NE(adapter.GetDerniereErreur(), "");
+    EXPECT_TRUE(file.Bytes() == request) << "the refused request was written over";
+    return;
+  }
+  std::string saved = "not run";
+  ASSERT_NO_THROW(saved = adapter.Execute());
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(adapter.appels, 1);
+  EXPECT_EQ(adapter.GetDerniereErreur(), "");
+  // A response is the tree under its root: the request's DOCTYPE is not in it.
+  EXPECT_NE(file.Bytes().rfind("<!DOCTYPE", 0), 0u);
+  EXPECT_NO_THROW(StatutDe(file.Bytes()));
+}
 
 class HostileRequest : public ::testing::TestWithParam<HostileXml> {};
 
@@ -51,6 +110,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, HostileRequest, ::testing::ValuesIn(suite::test::HostileXmlDocuments()),
+                         [](const ::testing::TestParamInfo<HostileXml>& info) { return std::string(info.param.name); });
+
+// The documents whose file surely holds something: a blank file receives the
+// response, so a malformed document is taken only when it starts with markup.
+std::vector<HostileXml> RequestsWithContent() {
+  std::vector<HostileXml> rows;
+  for (const HostileXml& document : suite::test::HostileXmlDocuments()) {
+    if (document.outcome != suite::test::XmlOutcome::Malformed || document.text("qmx").rfind('<', 0) == 0) {
+      rows.push_back(document);
+    }
+  }
+  return rows;
+}
+
+class HostileRequestFile : public ::testing::TestWithParam<HostileXml> {};
+
+TEST_P(HostileRequestFile, AnsweredOrKept) {
+  RunInFile(GetParam().text("qmx"), suite::test::IsRefused(GetParam().outcome), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, HostileRequestFile, ::testing::ValuesIn(RequestsWithContent()),
                          [](const ::testing::TestParamInfo<HostileXml>& info) { return std::string(info.param.name); });
 
 const bool kXercesCounted = suite::test::XercesWork::Install();
@@ -96,19 +176,32 @@
   }
 }
 
+TEST_P(RequestInRefusedEncoding, KeptInItsFile) {
+  for (bool migrated : {false, true}) {
+    SCOPED_TRACE(migrated ? "migrated" : "as it is");
+    RunInFile(GetParam().text("qmx"), true, migrated);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RequestInRefusedEncoding, ::testing::ValuesIn(suite::test::EncodingShapeDocuments()),
                          [](const ::testing::TestParamInfo<HostileXml>& info) { return std::string(info.param.name); });
 
 // Requests with a DOCTYPE, migrated from 2.2 before they are read: a
 // declaration is refused by the migration's first step, before the text is
 // parsed, so nothing is migrated or mapped; the others are mapped.
-class DoctypeMigrated : public ::testing::TestWithParam<DoctypeXml> {};
+class DoctypeMigrated : public ::testing::TestWithParam<DoctypeXml> {
+ protected:
+  // The document as a request of version 2.2.
+  static std::string Request() {
+    std::string request = GetParam().text("qmx");
+    request.insert(request.find("<qmx") + 4, " version=\"2.2\"");
+    return request;
+  }
+};
 
 TEST_P(DoctypeMigrated, RefusedOrMapped) {
   const DoctypeXml& document = GetParam();
-  std::string request = document.text("qmx");
-  request.insert(request.find("<qmx") + 4, " version=\"2.2\"");
-  Adaptateur adapter(request);
+  Adaptateur adapter(Request());
   adapter.SetActiveTransformIn(true);
   suite::test::LogCapture log;
   const auto statut = StatutDe(adapter.Execute());
@@ -123,6 +216,10 @@
                            "XSLTransformerDotNet: " + suite::test::TransformerDoctypeRefusal(document.refusal)));
 }
 
+TEST_P(DoctypeMigrated, AnsweredOrKeptInItsFile) {
+  RunInFile(Request(), *GetParam().refusal != '\0', true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Xml, DoctypeMigrated, ::testing::ValuesIn(suite::test::DoctypeXmlDocuments()),
                          [](const ::testing::TestParamInfo<DoctypeXml>& info) { return std::string(info.param.name); });
 
